When our database and canmatrix disagree about a DBC file, the failure message of the comparison test is hard to use. It prints up to four raw lines from each side. Nothing matches our line for a signal with canmatrix's line for it, the reader has to count blanks to find the field that differs, and units, comments and value tables appear as hex. Please make the failure say, for a message or signal that both sides have, which fields differ and both values, with texts readable. What counts as a disagreement must not change.

The comparison test reduces each side to sorted lines and keeps what `std::set_difference` leaves: `onlyOurs` and `onlyTheirs`. The check is that both are empty, and that is sound. What is weak is the explanation after a failure: `shown` takes the first four entries of each list and prints them as they stand, after the two counts.

Those lines are built to be compared, not to be read. A signal line has fifteen fields parted by single blanks, and an empty field such as a missing multiplexer mark leaves only two blanks in a row. Unit, comment and value texts are hex of their bytes. Somebody reading a failure has to count fields and decode hex by hand before knowing whether a factor or a comment is wrong.

The two groups of four also need not belong together. If our side has four messages that canmatrix lacks and they sort first, they fill the whole `ours` group, while the `theirs` group shows lines about something else. A signal that both sides hold with a different offset can then appear on one side only, or not at all.

I therefore want the report to pair lines first and describe fields second. The first three fields, the kind, the identifier and the name, say which message or signal a line is about. When a line of ours has a counterpart beginning with the same three fields, the report needs one entry that names the differing fields with both values. A line without a counterpart is a missing or renamed item, and there the whole line is still the right thing to show.

One alternative is to make the lines themselves readable, by printing texts plainly on both sides. I reject it because the hex is what keeps the format safe: comments can hold blanks and line breaks, and the Python side prints one item a line. Another is to compare structures instead of lines, which would mean a parser for canmatrix's output and a second definition of equality. Leaving the comparison alone and interpreting the lines only after it has failed carries the least risk.

The interpretation needs the field names in one place, in the order both sides write them, so I put them in `FieldNames` and say so in the comment above the Python script. `Fields` splits a line into exactly as many fields as there are names. The last field takes the rest of the line, because a value table contains blanks between its entries. Empty fields stay empty strings at their own position, so everything after an absent multiplexer mark keeps its right name.

As an example, take our line `sig 291 Speed  8 16 1 0 0.5 0 0 100 6b6d2f68  [0=6f6e]` against `sig 291 Speed m3 8 16 1 0 0.25 0 0 100 b0  [0=6f6666 1=6f6e]`. Today the message holds both lines in that form, one after `ours:` and one after `theirs:`. With the new report it holds one entry beginning `differ: sig 291 Speed`, which says that mux is `(none)` against `m3`, factor is 0.5 against 0.25, unit is `"km/h"` against `"\xb0"`, and values are `[0="on"]` against `[0="off" 1="on"]`. The start bit, the length and the other equal fields are left out.

The `\xb0` is deliberate. canmatrix reads these files as Latin-1, and sending such bytes straight to a terminal that expects UTF-8 would give unreadable output. `Quoted` prints printable ASCII as it is and every other byte as `\x` with two hex digits. It treats the backslash the same way, so that a text which really contains a backslash cannot be mistaken for an escaped byte. A line break in a comment becomes `\x0a`, which keeps an entry on one line. I use `std::strtoul` for the digits because it does not throw, and a report about a failure should not end in an exception of its own.

Pairing has two details to get right. The counterpart must start with the three fields and a following blank, otherwise a message named `A` would pair with one named `AB` under the same identifier. A counterpart must also be removed from the remaining lines of the other side once it is used. That stops it from being listed again as missing on our side, and it lets a repeated name pair one to one. The search is linear for each of our differing lines, which is acceptable because the streamed operand of `EXPECT_TRUE` is evaluated only when the check fails.

The limit of four stays, but I apply it separately to paired differences, to lines only we have and to lines only canmatrix has. One shared limit would let a large group hide the others, which is the same problem the current output can have. The two counts in front stay as they are. They count lines on each side before pairing, so a single changed signal still reads as 1 and 1.

The report only runs when something is broken, so a passing comparison never exercises it. It needs a case of its own with hand-written lines, independent of Python and the DBC files. That case should pin down the signal above, because it covers an empty field, a number, a byte outside ASCII and a value table. It should also cover a message line that ends in an empty comment, where a careless splitter would lose the last field.

The last thing to pin down is the unpaired path together with the limit. With `msg 1 A 8` and `msg 2 B 8` on our side, `msg 1 AB 8` on the other and a limit of 1, the expected output is the whole first line of ours and then the whole line of theirs. That shows that a name prefix does not pair and that one group's limit does not consume another's. The existing condition, that both difference lists are empty, stays exactly as it is.

@@ -1,7 +1,8 @@
 // Real DBC files nobody here wrote, as the database holds them after loading,
 // against python3-canmatrix reading the same files: messages and every signal
 // with its layout, scaling, range, unit, comment and value table, and each found
-// again by its name.
+// again by its name. Where the two disagree on a message or signal both have,
+// the failure names the fields that differ.
 #include "dbc/sigcodec/DBCEx.h"
 #include "platform/NumText.h"
 #include "testkit/OutsideReaders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // One line per message and signal, the same from both sides. Texts are written
-// as hex of their bytes (canmatrix reads the files as Latin-1).
+// as hex of their bytes (canmatrix reads the files as Latin-1). FieldNames
+// names the fields in this order.
 const char* kCanmatrixLines = R"(import sys, canmatrix.formats
 db = canmatrix.formats.loadp_flat(sys.argv[1])
 def t(s): return (s or '').encode('latin-1', 'replace').hex()
@@ -45,6 +48,31 @@
 }
 
 std::string G(double v) { return plat::Format("%.17g", v); }
+
+// The text Hex wrote, in quotes: a backslash and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& hex) {
+    std::string out = "\"";
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const auto c = static_cast<unsigned>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : plat::Format("\\x%02x", c);
+    }
+    return out + "\"";
+}
+
+// The field of that name as a person reads it, its texts out of hex.
+std::string Readable(const std::string& name, const std::string& field) {
+    if (name == "unit" || name == "comment") return Quoted(field);
+    if (name != "values") return field.empty() ? "(none)" : field;
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = field.find('=', from)) != std::string::npos;) {
+        const size_t end = std::min(field.find_first_of(" ]", at), field.size());
+        out += field.substr(from, at + 1 - from) + Quoted(field.substr(at + 1, end - at - 1));
+        from = end;
+    }
+    return out + field.substr(from);
+}
 
 // canmatrix leaves out the empty lines of a comment.
 std::string CommentHex(std::string s) {
@@ -86,6 +114,53 @@
     return out;
 }
 
+const std::vector<std::string>& FieldNames(const std::string& line) {
+    static const std::vector<std::string> message = {"kind", "id", "name", "size", "transmitters", "comment"};
+    static const std::vector<std::string> signal = {"kind",          "id",     "name",   "mux",    "start bit",
+                                                    "length",        "little endian", "signed", "factor", "offset",
+                                                    "minimum",       "maximum", "unit",  "comment", "values"};
+    return line.starts_with("msg ") ? message : signal;
+}
+
+// The fields of a line, one for each name; the last takes the rest (a value table holds blanks).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(FieldNames(line).size());
+    size_t from = 0, i = 0;
+    for (size_t to; i + 1 < out.size() && (to = line.find(' ', from)) != std::string::npos; from = to + 1)
+        out[i++] = line.substr(from, to - from);
+    out[i] = line.substr(from);
+    return out;
+}
+
+// The differences for a reader: a message or signal both sides have by its differing fields,
+// then the lines only one side has; at most `most` of each.
+std::string Described(const std::vector<std::string>& onlyOurs, std::vector<std::string> onlyTheirs, size_t most) {
+    std::vector<std::string> differing, ours;
+    for (const std::string& line : onlyOurs) {
+        const std::vector<std::string>& names = FieldNames(line);
+        const std::vector<std::string> a = Fields(line);
+        const std::string head = a[0] + " " + a[1] + " " + a[2];
+        const auto match = std::find_if(onlyTheirs.begin(), onlyTheirs.end(),
+                                        [&](const std::string& other) { return other.starts_with(head + " "); });
+        if (match == onlyTheirs.end()) {
+            ours.push_back("\nours:   " + line);
+            continue;
+        }
+        const std::vector<std::string> b = Fields(*match);
+        onlyTheirs.erase(match);
+        differing.push_back("\ndiffer: " + head);
+        for (size_t i = 3; i < a.size(); ++i)
+            if (a[i] != b[i])
+                differing.back() += "; " + names[i] + " ours " + Readable(names[i], a[i]) + ", theirs " +
+                                    Readable(names[i], b[i]);
+    }
+    for (std::string& line : onlyTheirs) line = "\ntheirs: " + line;
+    std::string out;
+    for (const auto* group : {&differing, &ours, &onlyTheirs})
+        for (size_t i = 0; i < most && i < group->size(); ++i) out += (*group)[i];
+    return out;
+}
+
 TEST(SharedDbcFiles, DatabaseMatchesCanmatrix) {
     // Not toyota_2017_ref_pt.dbc: canmatrix stumbles on its identifiers with bit 30
     // set and files the signals that follow under the message before.
@@ -104,10 +179,8 @@
         std::vector<std::string> onlyOurs, onlyTheirs;
         std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
         std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-        std::string shown;
-        for (size_t i = 0; i < 4 && i < onlyOurs.size(); ++i) shown += "\nours:   " + onlyOurs[i];
-        for (size_t i = 0; i < 4 && i < onlyTheirs.size(); ++i) shown += "\ntheirs: " + onlyTheirs[i];
-        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty()) << onlyOurs.size() << " and " << onlyTheirs.size() << shown;
+        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
+            << onlyOurs.size() << " and " << onlyTheirs.size() << Described(onlyOurs, onlyTheirs, 4);
 
         // Every signal and message is found again by its name.
         for (sigcodec::DbcMessage* m : db.List()) {
@@ -118,5 +191,19 @@
     }
 }
 
+TEST(SharedDbcFiles, DifferencesNameTheirFields) {
+    EXPECT_EQ(Described({"sig 291 Speed  8 16 1 0 0.5 0 0 100 6b6d2f68  [0=6f6e]"},
+                        {"sig 291 Speed m3 8 16 1 0 0.25 0 0 100 b0  [0=6f6666 1=6f6e]"}, 4),
+              "\n"
+              R"(differ: sig 291 Speed; mux ours (none), theirs m3; factor ours 0.5, theirs 0.25; )"
+              R"(unit ours "km/h", theirs "\xb0"; values ours [0="on"], theirs [0="off" 1="on"])");
+    EXPECT_EQ(Described({"msg 291 Engine 8 ECU "}, {"msg 291 Engine 6 ECU 610a62"}, 4),
+              "\n"
+              R"(differ: msg 291 Engine; size ours 8, theirs 6; comment ours "", theirs "a\x0ab")");
+    // Another name is another message; the limit holds for each side by itself.
+    EXPECT_EQ(Described({"msg 1 A 8  ", "msg 2 B 8  "}, {"msg 1 AB 8  "}, 1),
+              "\nours:   msg 1 A 8  \ntheirs: msg 1 AB 8  ");
+}
+
 }  // namespace
 }  // namespace sigtest
